The delete confirmation for an agent says nothing about work the agent is doing right now, although deleting stops that work. Warn in the message when the agent has something running, so that a user does not abort a reply unknowingly. Otherwise the message stays as it is.

deleteConfirmationText builds its message from two facts, the agent's name and the number of sessions it takes part in. With at least one session the user reads about past messages losing their sender, and without one the user gets only the bare question. Neither message mentions that deleteAgent first stops every run whose id contains the agent id. A user can therefore confirm in the middle of a reply and lose it without having been told.

The question to answer is whether the deletion would stop anything. ProcessManager::runningIds() lists the child processes that have not ended and the work without a child process that is not yet stopped. Filtering that list by the agent id follows the same containment rule that deleteAgent documents. I considered asking m_runner for the agent's status, but that describes what the agent is doing, not which runs the deletion will reach, so the two could disagree. The view model already holds m_processes, so no caller has to change.

The warning is independent of the session count, so it has to follow both messages. I append it after the arg calls, which keeps the existing source strings and their placeholders untouched. For an agent named Ann with no sessions and nothing running, the result is 「Ann」を削除しますか？ both now and afterwards. If a run id such as "s1-a1" is active and Ann's id is "a1", the present lines still give that same question, while the new ones add a blank line and the warning that running work will be stopped.

The check is a snapshot taken when the text is built: a run that ends while the dialog is open leaves the warning on screen, which is harmless. A run that was just asked to stop may also still count until its child ends. A test should pin down the unchanged text when nothing is running, the warning with and without sessions, and the absence of the warning when only another agent's run is active.

@@ -48,6 +48,13 @@
     // The id is copied into the task, and the repository pointer must stay valid until the removal
     // ends.
     return QtConcurrent::run(removeAgent, agents, agentId);
+}
+
+// Whether deleting the agent would stop work in flight: deleteAgent cancels the runs whose id
+// contains the agent id, so the same runs are looked for here.
+bool hasRunningWork(const ProcessManager &processes, const QString &agentId)
+{
+    return !processes.runningIds().filter(agentId).isEmpty();
 }
 
 } // namespace
@@ -259,13 +266,20 @@
     } catch (const Error &) {
         sessions = 0;
     }
+    // Follows either prompt below while the agent has work that the deletion would stop; empty
+    // otherwise.
+    QString warning;
+    if (hasRunningWork(m_processes, agent.id))
+        warning = QStringLiteral("\n\n")
+            + tr("このエージェントは現在処理を実行中です。削除すると、実行中の処理は停止されます。");
     // With at least one session the prompt also gives the session count as %2; otherwise it names
     // only the agent.
     if (sessions > 0)
         return tr("「%1」を削除しますか？\n\nこのエージェントは%"
                   "2件のセッションに参加しています。削除すると、過去のメッセージの送信者が「不明なユーザー」"
                   "として表示されます。")
-            .arg(agent.name)
-            .arg(sessions);
-    return tr("「%1」を削除しますか？").arg(agent.name);
-}
+                   .arg(agent.name)
+                   .arg(sessions)
+            + warning;
+    return tr("「%1」を削除しますか？").arg(agent.name) + warning;
+}
